The namespace tests for the UDP carrier only ever send application messages from the client to the server. The loss rules drop packets entering both namespaces, yet nothing checks that the server's own lanes survive them. After the client's socket reopens, the test stops at the first message that arrives, although its header says the session goes on. Have both ends send reliable lanes and datagrams at the same time, under kernel loss and after the reopen. Also check that each reliable message keeps its length, and that the server notices its losses too.

The loss test installs its nftables rules in both namespaces, so packets are dropped on the way to the client as well as on the way to the server. The traffic it then generates goes one way. All the `net_session_send` calls use `c->ep`, and the loop that collects results reads only `w.server.messages`. On the way back, the drops probably hit little more than acknowledgements and other carrier housekeeping.

That leaves half of the carrier's work unproven on real sockets. The server has its own send streams, its own retransmissions and its own packet header, which is shorter than the client's according to the carrier's constants. A mistake in resending server data, or in the client's reassembly, would pass this test. In a game the server is probably the heavier sender, so this is the direction I least want to leave out.

The reopen test has a similar gap. It waits until the server has a message and sees its peer at the address ending in 3. It then checks that the socket reopened once, that the four bytes arrived and that the server has no closed event. This proves that the move happened. It says little about the session afterwards, while the header comment promises that the session goes on. Nothing shows that application data reaches the client at its new port.

There is also a weakness in the way the reliable lanes are compared. The present loop feeds each received message into one running SHA-256 per lane and counts messages until the total is 100. A hash of a concatenation does not depend on where the pieces are cut. On lane 0 the first two messages are 500 and 553 bytes. If they arrived as 553 and 500 bytes with the same 1053 bytes in the same order, the hashes would be equal and the total would still be 100.

The new code pins the boundary down by comparing each arriving reliable message with the size its position on the lane calls for. The size formula stays as it is, 500 plus 900 per lane plus 53 per message. In the swapped case the first arrival has 553 bytes where 500 are due, so `take` reports it at once. The fourth message on lane 2 has to be 2459 bytes. This relies on reliable messages of a lane arriving in order, which the endpoint header states and which the hash comparison already assumes.

I put one direction of one round into a small record, `Traffic`, with the sending, the taking and the final comparison in it. The other obvious way is to copy the send loop and the receive loop for the server inside the loss test. That would double the longest part of the test, and the reopen test would need a third copy. With the record, the same generator and the same checks serve both directions and both tests.

Driving both directions belongs in `Sessions`, since that record already holds the world and the client. `exchange` queues both directions before the first tick, so the two flows really overlap and data packets compete with acknowledgements going the same way. Running the client's round and then the server's would be easier to follow, but it would again test one-way traffic, only twice.

The round ends when each of the four lanes has exactly 25 messages in each direction. The present condition is a total of 100, so an extra message on one lane could hide a missing one on another until the hashes are compared. Counting by lane also gives the index needed for the length check. If a lane receives a twenty-sixth message before the round ends, its count no longer equals 25 and the round fails at its tick limit.

The salt needs some care. At present the second byte of a datagram is the loss percentage, 5 or 20, and this is how the test ignores stragglers from an earlier round. I keep these values for the client and add 100 for the server, which gives 105 and 120. All of them fit in a byte and differ from each other. The round after the reopen uses 40 and 140. The salt also goes into the reliable payload, so the two directions do not carry the same bytes.

I do not require that any of the 200 datagrams arrive. They hold two bytes each, so many of them probably share one packet, and the loss rule drops the very first packet it sees. A minimum count would therefore be a guess about packing. The promise worth testing is that no datagram arrives twice, and that check now covers the client's side as well. I make the counter array 256 entries long, so any first byte is a valid index.

Assertions inside helpers need attention, because a failed `ASSERT_TRUE` in `send` returns only from `send`. `exchange` therefore looks at `HasFatalFailure` before it starts to tick, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `take` moves the received messages out of the side before it looks at them, so an early return on a bad lane number does not report the same message again on every later tick. The label given to each direction takes over from the lane and percentage text, so a failure still says which sender and which loss rate it belongs to.

In the reopen test I leave the present checks where they are and run the full round after them. `exchange` clears both message lists once the sends are queued, so the four-byte message is not mistaken for the first message of lane 1. Afterwards the server's peer must still end in 3, and neither end may have reported a closed session. I do not check the reopen count a second time. What matters at that point is that data passes in both directions.

For the loss statistics I read the same counter on the server's session as on the client's. I expect it to be above zero for a simple reason. Both ends queue their data before the first tick of a round, so the server's first batch after the rules are loaded should carry data, and it is the batch that the count drops. I do not demand a number, because batching decides how many packets go with each drop.

The cost is more traffic per round. Each direction carries 248600 reliable bytes, and both run side by side in virtual time, so the limit of 60000 ticks should still be ample. The round after the reopen gets the same limit, although no loss rule is in place there. What still has to be checked is a run as root on a machine with iproute2 and nftables, since both tests need the first and the loss test needs the second too.

@@ -1,7 +1,7 @@
 // The qx/1 UDP carrier on real sockets in two network namespaces joined by a veth pair (needs
 // root): the client's source address vanishes, its socket reports the lost path, reopens on a
 // new port with the remaining address, and the server follows the client there after path
-// validation; the session goes on.
+// validation; the session goes on, with reliable lanes and datagrams both ways.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -61,6 +61,74 @@
     }
     sh("ip netns del " + c);
     sh("ip netns del " + s);
+  }
+};
+
+constexpr u32 kTrafficLanes = 4;
+constexpr u32 kTrafficMessages = 25;  // reliable ones, per lane
+constexpr u32 kTrafficDatagrams = 200;
+
+// One direction's traffic in one round: reliable messages of many sizes on lanes 0 to 3 and
+// two-byte datagrams on lane 6. The salt goes into every payload, so that a datagram left over
+// from an earlier round is told apart.
+struct Traffic {
+  std::string name;
+  u8 salt;
+  Sha256Ctx sent_hash[kTrafficLanes], got_hash[kTrafficLanes];
+  u32 got[kTrafficLanes] = {};  // reliable messages taken, by lane
+  u32 seen[256] = {};           // times a datagram was taken, by its first byte
+  Traffic(const std::string& n, u32 s) : name(n), salt((u8)s) {
+    for (u32 lane = 0; lane < kTrafficLanes; lane++) {
+      sha256_init(&sent_hash[lane]);
+      sha256_init(&got_hash[lane]);
+    }
+  }
+  static u32 message_size(u32 lane, u32 k) { return 500 + lane * 900 + k * 53; }
+  // Queues the whole round; the caller's ticks carry it.
+  void send(NetEndpoint* ep, u32 session) {
+    for (u32 lane = 0; lane < kTrafficLanes; lane++) {
+      for (u32 k = 0; k < kTrafficMessages; k++) {
+        std::vector<u8> m(message_size(lane, k));
+        for (u32 i = 0; i < m.size(); i++) m[i] = (u8)(salt + lane * 31 + k * 7 + i);
+        ASSERT_TRUE(net_session_send(ep, session, lane, m.data(), (u32)m.size(), 1)) << name;
+        sha256_update(&sent_hash[lane], m.data(), m.size());
+      }
+    }
+    for (u32 k = 0; k < kTrafficDatagrams; k++) {
+      u8 d[2] = {(u8)k, salt};
+      net_session_send(ep, session, 6, d, 2, 0);
+    }
+  }
+  // Takes what has arrived at the receiving side. The hash does not see where one message ends and
+  // the next begins, so each length is compared on its own.
+  void take(Side* side) {
+    std::vector<Received> arrived;
+    arrived.swap(side->messages);
+    for (const Received& m : arrived) {
+      if (m.reliable) {
+        ASSERT_LT(m.lane, kTrafficLanes) << name;
+        EXPECT_EQ(m.bytes.size(), message_size(m.lane, got[m.lane])) << name << ", lane " << m.lane;
+        sha256_update(&got_hash[m.lane], m.bytes.data(), m.bytes.size());
+        got[m.lane]++;
+      } else if (m.bytes.size() == 2 && m.bytes[1] == salt) {
+        seen[m.bytes[0]]++;
+      }
+    }
+  }
+  bool complete() const {
+    for (u32 n : got)
+      if (n != kTrafficMessages) return false;
+    return true;
+  }
+  // Once, at the end of the round: the digests use up the hashes.
+  void check() {
+    for (u32 lane = 0; lane < kTrafficLanes; lane++) {
+      u8 a[32], b[32];
+      sha256_final(&sent_hash[lane], a);
+      sha256_final(&got_hash[lane], b);
+      EXPECT_EQ(memcmp(a, b, 32), 0) << name << ", lane " << lane;
+    }
+    for (u32 k = 0; k < kTrafficDatagrams; k++) EXPECT_LE(seen[k], 1u) << name << ", datagram " << k;
   }
 };
 
@@ -96,6 +164,26 @@
     c->live = true;
     return w.run_until([&] { return c->event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED); }, 20000);
   }
+  u32 server_id() { return net_session_id(w.server_session()); }
+  // One round of traffic in both directions at the same time.
+  void exchange(const std::string& label, u32 salt, u32 limit) {
+    Traffic up("client to server, " + label, salt), down("server to client, " + label, salt + 100);
+    up.send(&c->ep, c->ep.main_session);
+    down.send(&w.server.ep, server_id());
+    if (testing::Test::HasFatalFailure()) return;
+    w.server.messages.clear();
+    c->messages.clear();
+    ASSERT_TRUE(w.run_until(
+        [&] {
+          up.take(&w.server);
+          down.take(c);
+          return up.complete() && down.complete();
+        },
+        limit))
+        << label;
+    up.check();
+    down.check();
+  }
   ~Sessions() {
     if (c && c->live) net_endpoint_free(&c->ep);
     if (c) c->live = false;
@@ -125,12 +213,18 @@
   EXPECT_EQ(x.holder.reopened, 1u);
   EXPECT_EQ(w.server.messages[0].bytes, std::vector<u8>(m, m + 4));
   EXPECT_EQ(w.server.event(NET_EVENT_CLOSED), nullptr);
+  // The new path carries the session from here on, in both directions.
+  ASSERT_NO_FATAL_FAILURE(x.exchange("after the reopen", 40, 60000));
+  EXPECT_EQ(sc->peer.address[3], 3u);
+  EXPECT_EQ(w.server.event(NET_EVENT_CLOSED), nullptr);
+  EXPECT_EQ(c->event(NET_EVENT_CLOSED), nullptr);
 }
 
 // Loss made by the kernel: nftables drops every 20th and then every 5th UDP packet entering each
 // namespace, the first one included (a count, not a chance, so that every round loses packets
 // whatever their number: a send batch crosses the veth pair as one packet); every lane's bytes
-// arrive whole (equal SHA-256) and datagrams at most once.
+// arrive whole (equal SHA-256, equal message lengths) and datagrams at most once, with both ends
+// sending at the same time.
 TEST(NetUdpNetns, KernelLossKeepsStreamsWhole) {
   TwoNamespaces ns;
   ASSERT_TRUE(ns.up) << "network namespaces need root and iproute2";
@@ -144,48 +238,12 @@
                               "input priority 0;\nmeta l4proto udp numgen inc mod " +
                               std::to_string(every) + " == 0 drop\n}\n}\n";
     for (const std::string& n : {ns.c, ns.s}) ASSERT_EQ(sh("printf '" + rules + "' | ip netns exec " + n + " nft -f -"), 0);
-    Sha256Ctx sent_hash[4], got_hash[4];
-    for (u32 lane = 0; lane < 4; lane++) {
-      sha256_init(&sent_hash[lane]);
-      sha256_init(&got_hash[lane]);
-      for (u32 k = 0; k < 25; k++) {
-        std::vector<u8> m(500 + lane * 900 + k * 53);
-        for (u32 i = 0; i < m.size(); i++) m[i] = (u8)(percent + lane * 31 + k * 7 + i);
-        ASSERT_TRUE(net_session_send(&c->ep, c->ep.main_session, lane, m.data(), (u32)m.size(), 1));
-        sha256_update(&sent_hash[lane], m.data(), m.size());
-      }
-    }
-    std::vector<u32> seen(200, 0);
-    for (u32 k = 0; k < 200; k++) {
-      u8 d[2] = {(u8)k, (u8)percent};
-      net_session_send(&c->ep, c->ep.main_session, 6, d, 2, 0);
-    }
-    u32 reliable = 0;
-    w.server.messages.clear();
-    ASSERT_TRUE(w.run_until(
-        [&] {
-          for (auto& m : w.server.messages) {
-            if (m.reliable) {
-              sha256_update(&got_hash[m.lane], m.bytes.data(), m.bytes.size());
-              reliable++;
-            } else if (m.bytes.size() == 2 && m.bytes[1] == percent) {
-              seen[m.bytes[0]]++;
-            }
-          }
-          w.server.messages.clear();
-          return reliable == 100;
-        },
-        60000))
-        << percent << "% loss";
-    for (u32 lane = 0; lane < 4; lane++) {
-      u8 a[32], b[32];
-      sha256_final(&sent_hash[lane], a);
-      sha256_final(&got_hash[lane], b);
-      EXPECT_EQ(memcmp(a, b, 32), 0) << "lane " << lane << " at " << percent << "%";
-    }
-    for (u32 k = 0; k < 200; k++) EXPECT_LE(seen[k], 1u);
-  }
+    ASSERT_NO_FATAL_FAILURE(x.exchange(std::to_string(percent) + "% loss", percent, 60000));
+  }
+  // The kernel's drops were found as losses, by each sender.
   NetSessionStats st;
   ASSERT_TRUE(net_session_stats(&c->ep, c->ep.main_session, &st));
-  EXPECT_GT(st.counters[1], 0u);  // the kernel's drops were found as losses
+  EXPECT_GT(st.counters[1], 0u) << "client";
+  ASSERT_TRUE(net_session_stats(&w.server.ep, x.server_id(), &st));
+  EXPECT_GT(st.counters[1], 0u) << "server";
 }
